SplitOpening takes the whole duration of a font call (FontHanded or VisibilityAsked) off the step in which the call starts. When such a call runs on into the next step, or lies partly or wholly outside the opening, the wrong step pays for it. A short step can even end up with a negative time, which makes the percentages derived from it meaningless. Font time should come off the steps in which it was actually spent, and font time that belongs to no step should not be moved. The call counts should stay as they are.

SplitOpening gives each step the time from its own marker to the next marker, with drawn as the upper limit. It then goes through the trace again and moves font calls to the Fonts step. For each FontHanded or VisibilityAsked event it looks up the step at event.start, subtracts the full event.end - event.start from that step and adds the same amount to Fonts. That is correct only if the call also ends inside that step, and nothing in the loop checks this.

The first way it goes wrong is a call that crosses a marker. Suppose Cells starts at 10, Choosers at 20 and the next step at 30, and a FontHanded event runs from 19 to 21. The present code takes 2 ms off Cells and leaves 8, while Choosers keeps its full 10, although 1 ms of the call passed there. With a shorter step the result is absurd: if Choosers starts at 11 and the font call runs from 10.5 to 13, Cells has 1 ms, loses 2.5 and ends at -1.5. The reverse case is missed as well. A font call that starts in the Fonts step and runs on into Cells moves nothing, because the condition skips any call whose starting step is Fonts.

The second way concerns the limits of the opening. The step times stop at drawn, but the font loop does not. With returned at 40, drawn at 55 and FirstPaint last, FirstPaint has 15 ms. A font call from 56 to 58 still falls to FirstPaint, because that is the latest marker before it, so FirstPaint drops to 13 and Fonts gains 2 ms that were never part of the opening. Likewise, a call before every marker falls to FrameAndView and takes time from it that FrameAndView never had.

These errors are easy to overlook, because each move subtracts and adds the same amount and TotalMs stays the same. The tests compare that total with drawn, and such a check cannot notice time booked to the wrong step. The grid timing bench divides each step's ms by TotalMs to get percentages, so a negative step would become a negative share there.

The fix is to keep both ends of each step instead of only its end, and to move just the time that a step and the font call have in common. I replace stepEnd with an array of Span values and add SharedMs, which returns the length of the intersection of two spans, or zero if they do not meet. The font branch then visits each step except Fonts and moves the shared part. In the first example Cells and Choosers each give 1 ms and end at 9, and Fonts still gains 2. In the second, the call from 56 to 58 shares nothing with a span that ends at 55, so FirstPaint keeps its 15 ms.

I considered flooring the step at zero after the subtraction. That would hide the negative value, but Fonts would still receive the full duration, so the total would grow, and the step that the call ran into would still not pay. Cutting event.end at the end of the starting step would keep the total right, but would leave the rest of the font time in the next step.

Steps without a marking call need no special case in the font branch. Their span starts at kNever and ends no later than drawn, so the intersection is empty, and the same holds for a step whose marker lies after drawn. Fonts can still receive time when it has no marker of its own. For a call that lies within one step, the subtraction uses the same two operands as before, so its result is identical. One assumption remains: two font calls that overlap each other would still both be charged, so whether a visibility check is ever traced inside a font call has to be checked.

The call counts do not change: a font call is still counted under Fonts and any other call under the step at its start. The comment above Count does need new wording, since a font call outside the opening is now counted without bringing any time. Tests should pin down a font call across the Cells and Choosers markers, one that starts in Fonts and ends in Cells, and one that starts after drawn. They should compare the individual step times, because the total alone proves nothing here.

@@ -27,6 +27,17 @@
         if (event.start >= after && Is(event.call, calls))
             first = std::min(first, event.start);
     return first;
+}
+
+// A stretch of time on the trace's clock. One that starts after it ends is empty, like that of a
+// step without its marking call, which starts at kNever.
+struct Span {
+    double start, end;
+};
+
+// Returns the time two spans have in common: zero when they do not meet or when either is empty.
+double SharedMs(const Span& a, const Span& b) {
+    return std::max(0.0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
 // Each matching kind adds one, as a bool counts 0 or 1; a call may count twice, as FrameCreated
@@ -80,12 +91,12 @@
     // The stable sort keeps enum order among equal markers, so all steps at kNever stay last in
     // their declared order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return marker[a] < marker[b]; });
-    std::array<double, kOpeningStepCount> stepEnd{};
+    std::array<Span, kOpeningStepCount> spans{};
     for (std::size_t i = 0; i < kOpeningStepCount; ++i) {
         const std::size_t step = order[i];
         // The last step, and any step followed only by missing ones, ends at drawn: with returned
         // at 40 and drawn at 55, a last FirstPaint takes 15 ms.
-        stepEnd[step] = i + 1 < kOpeningStepCount ? std::min(marker[order[i + 1]], drawn) : drawn;
+        spans[step] = {marker[step], i + 1 < kOpeningStepCount ? std::min(marker[order[i + 1]], drawn) : drawn};
     }
     // Returns the step with the latest marker at or before the time, since order runs by ascending
     // marker; a time before every marker falls to FrameAndView.
@@ -101,19 +112,25 @@
     // A marker later than drawn would give a negative span, so it is floored at zero.
     for (std::size_t step = 0; step < kOpeningStepCount; ++step)
         if (marker[step] != kNever)
-            steps.ms[step] = std::max(0.0, stepEnd[step] - marker[step]);
+            steps.ms[step] = std::max(0.0, spans[step].end - spans[step].start);
     // Handing a control its font happens inside the creation loops: its time moves to the fonts.
     for (const TracedEvent& event : trace) {
         std::size_t step = stepAt(event.start);
         // A 0.3 ms font handed while the cells step runs takes 0.3 ms off cells and adds it to
-        // fonts, even when no font was made and fonts has no marker.
-        if (Is(event.call, {C::FontHanded, C::VisibilityAsked}) && step != Index(OpeningStep::Fonts)) {
-            const double spent = event.end - event.start;
-            steps.ms[step] -= spent;
-            steps.ms[Index(OpeningStep::Fonts)] += spent;
+        // fonts, even when no font was made and fonts has no marker. A call that runs on into
+        // another step takes from each the part spent there; time outside every step is not moved.
+        if (Is(event.call, {C::FontHanded, C::VisibilityAsked})) {
+            const Span call{event.start, event.end};
+            for (std::size_t from = 0; from < kOpeningStepCount; ++from) {
+                if (from == Index(OpeningStep::Fonts))
+                    continue;
+                const double spent = SharedMs(spans[from], call);
+                steps.ms[from] -= spent;
+                steps.ms[Index(OpeningStep::Fonts)] += spent;
+            }
             step = Index(OpeningStep::Fonts);
         }
-        // The call is counted in the step that received its time.
+        // A font call is counted with the fonts, any other call in the step it started in.
         Count(steps.calls[step], event.call);
     }
     return steps;
